When the test for the 4096-byte read bound fails, it prints texts of hundreds or thousands of bytes, and the reader has to find the wrong byte by eye. Its failure should state where the destination first differs and which bytes were found and expected there.

The 4096-byte test checks a 5000-byte destination with two EXPECT_EQ calls, one on the first 4096 bytes and one on the last 904. The checks themselves are right, but their failure output is hard to use. EXPECT_EQ on two std::string values prints both in full. The first check would therefore print two 4096-letter runs, and the second two 904-byte texts that are mostly blanks. The useful fact is the offset of the first wrong byte, because it tells a wrong read bound from a missing blank fill.

I add a small helper, same_bytes, that returns a testing::AssertionResult. On a mismatch it gives both sizes, the first differing offset and the two byte values. Streaming an offset after the existing EXPECT_EQ would still print the long texts, so I use EXPECT_TRUE on the result instead. Byte values are printed as numbers, because a blank or a zero byte is hard to recognise as a character. I also compare the destination as one text, so that the reported offset is a position in the destination and not in a slice of it.

Suppose the copy stopped one byte early and blank-filled from offset 4095. The host byte there is 'a', since 4095 is a multiple of 7. Today the first check prints two 4096-byte strings that differ only in their last character. With the helper the message reads "sizes 5000 and 5000, first difference at offset 4095: byte 32, expected 97". If only the last blank were left unwritten, the second check prints two 904-byte strings today, while the new message names offset 4999 with byte 35, the '#' prefill, against 32.

The check stays as strict as before: the expected text is the 4096 host bytes plus 904 blanks, so all 5000 bytes are still compared. One difference is that faults in both parts now give one failure, which names the earliest offset. The helper also has to cope with texts of unequal length, where one may end at the differing offset. It reports "none" for that side and does not index past the end.

@@ -18,6 +18,21 @@
 // explicitly, which keeps zero bytes and trailing blanks in the comparison.
 std::string text_of(std::span<const char> t) { return {t.data(), t.size()}; }
 std::string blanks(size_t n) { return std::string(n, ' '); }
+
+// Equality for long texts: a failure names the first differing offset and the two byte values
+// there instead of printing both texts in full.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto byte_in = [at](std::string_view t) {
+        return at < t.size() ? std::to_string(static_cast<unsigned char>(t[at])) : "none";
+    };
+    return testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size()
+           << ", first difference at offset " << at << ": byte " << byte_in(actual)
+           << ", expected " << byte_in(expected);
+}
 
 TEST(host_string_to_text, copies_up_to_the_zero_byte_and_fills_blanks) {
     // The letters repeat every 26 bytes, so a shifted copy would differ. The cut row must end at
@@ -65,8 +80,9 @@
     // has to stop the copy; the remaining 5000 - 4096 = 904 bytes must be blank.
     std::vector<char> dest(5000, '#');
     host_string_to_text(host.get(), dest);
-    EXPECT_EQ(std::string(dest.data(), 4096), std::string(host.get(), 4096));
-    EXPECT_EQ(std::string(dest.data() + 4096, 904), blanks(904));
+    // Compared as one text, so a reported offset is a position in the destination.
+    const std::string expected = std::string(host.get(), 4096) + blanks(904);
+    EXPECT_TRUE(same_bytes(text_of(dest), expected));
 }
 
 TEST(host_string_item_to_text, takes_the_one_based_entry) {
